When a draw asks for UV scrolling, a material with scrolling switched on moves its texture on front triangle corners, but its point and line faces keep their stored texture coordinates. Points and lines should scroll by the same offset, so the whole material moves together.

Corner reads a corner's texture coordinates and adds mat.ScrollOffset when three conditions hold: the corner is a front corner, src.Scroll is set, and mat.UvScroll is 1. The loop that prepares one- and two-corner faces reads its coordinates with the same At lookup but stops there, so neither the draw's Scroll flag nor the material's setting has any effect. On a scrolling material, line and point faces therefore keep a fixed part of the texture while the triangles around them slide.

I could copy the condition and the two additions into the point and line loop, but then the rule would exist twice and could drift apart again. I prefer one helper, CornerUv, which does the lookup and applies the offset when its scroll argument is true and UvScroll is 1. Corner passes src.Scroll && !back, which keeps back corners still, and the point and line loop passes d.Scroll, since these faces have no back copy to exclude.

Take stored coordinates (0.25, 0.5), a ScrollOffset of (0.1, 0) and UvScroll 1, with scrolling requested. A front triangle corner gets about (0.35, 0.5) both now and afterwards, and a back corner stays at (0.25, 0.5). A line corner gets (0.25, 0.5) today and about (0.35, 0.5) with the helper. If the draw does not request scrolling, or UvScroll is 0, the line corner keeps (0.25, 0.5). A UV index outside the list still reads as zero and then receives the offset, exactly as front triangle corners already do.

MODE_DRAW documents Scroll in terms of mode 0, while points and lines follow the flag whatever the draw mode is, so it still has to be checked which modes the callers set it for. A test should draw a two-corner face with the flag and UvScroll both on, then with each one off, and compare the coordinates sent to the device. It should also pin the front and back triangle corners, because their code now goes through the helper.

@@ -130,6 +130,17 @@
   return FLOAT4{mat.Color[0], mat.Color[1], mat.Color[2], mat.Color[3]};
 }
 
+// A corner's texture coordinates, moved by the material's scroll offset when both the draw
+// (scroll) and the material ask for it.
+FLOAT2 CornerUv(const MODEL3_DATA* m, const MODEL3_MATERIAL& mat, const MODEL3_FACE& face, int corner, bool scroll) {
+  FLOAT2 uv = At(m->Uvs, m->UvCount, face.Corner[corner][KZ_Lib::CORNER_UV]);
+  if (scroll && mat.UvScroll == 1) {
+    uv[0] += static_cast<float>(mat.ScrollOffset[0]);
+    uv[1] += static_cast<float>(mat.ScrollOffset[1]);
+  }
+  return uv;
+}
+
 // Skinned data is used only while the model animates and both skinned lists cover every position;
 // a negative PositionCount counts as 0.
 bool SkinSource(const MODEL3_DATA* m) {
@@ -181,14 +192,9 @@
   // Back corners get no specular; front corners get the material's specular colour with full
   // alpha.
   v.specular = back ? 0 : Color_Pack(mat.SpecularColor[0], mat.SpecularColor[1], mat.SpecularColor[2], 255);
-  const FLOAT2 uv = At(m->Uvs, m->UvCount, k[KZ_Lib::CORNER_UV]);
+  // The scroll offset shifts only front corners.
+  const FLOAT2 uv = CornerUv(m, mat, face, corner, src.Scroll && !back);
   v.u = uv[0], v.v = uv[1];
-  // The scroll offset shifts only front corners, and only when both the draw and the material ask
-  // for it.
-  if (!back && src.Scroll && mat.UvScroll == 1) {
-    v.u += static_cast<float>(mat.ScrollOffset[0]);
-    v.v += static_cast<float>(mat.ScrollOffset[1]);
-  }
   // The shell offset uses the normal before the back negation below, so front and back shell
   // corners move the same way.
   if (src.Shell) {
@@ -452,7 +458,8 @@
       p[k] = At(skinned ? m->SkinnedPositions : m->Positions, m->PositionCount,
                 face.Corner[k][KZ_Lib::CORNER_POSITION]);
       c[k] = Scaled(m->ColorMul, CornerColor(m, mat, face, k));
-      uv[k] = At(m->Uvs, m->UvCount, face.Corner[k][KZ_Lib::CORNER_UV]);
+      // Points and lines have no back copy, so they scroll whenever the draw asks for it.
+      uv[k] = CornerUv(m, mat, face, k, d.Scroll);
     }
     auto ch = [](D3DCOLOR v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
     // A mirrored material draws a second copy with x negated; each copy counts as one drawn
